When the program's file is replaced while it runs, as an update does, ProgramFile returns a path with " (deleted)" at its end. Nothing stands there, so the program cannot be started again through it. It should return the path of the runnable file that has taken the old one's place. Other results should stay as they are, including for a program really named that way.

ProgramFile reads the link /proc/self/exe and, when that succeeds, returns the target as it stands. Linux appends " (deleted)" to that target once the file the process was started from has lost its name. An update that renames a new file over the old one has exactly this effect. The read itself still succeeds, so `error` stays clear, and the function returns a path that normally names nothing. RecordForwarding.cpp calls ProgramFile to find the program's own file, so forwarding started after an update probably fails for this reason.

Take a program started from /opt/tools/probe and replaced there during the run. The link then reads "/opt/tools/probe (deleted)", which is 26 characters, and today that whole string is returned. With the change, nothing is found at the full path, the last 10 characters match the suffix, and the first 16 characters give /opt/tools/probe. If that is a regular file with execute permission, it is returned. For a program whose file is untouched, the link reads "/opt/tools/probe", that file exists, and the result is the same as now.

The suffix alone proves nothing, because a file may really be called "probe (deleted)". I therefore check first whether anything stands at the full path, and if so I return the path unchanged. If the shortened path has nothing runnable either, because the file was removed and not replaced, I also keep the system's answer. The caller then gets the string it gets today, and I do not have to invent a new kind of failure. One ambiguity remains: if an unrelated file happens to stand at the marked path, it is taken for the program, just as it is now.

Falling through to the argv[0] branch would be less reliable. A relative argv[0] is joined to the current folder, which may have changed since the start, and a PATH search can find a different installation. Returning "/proc/self/exe" itself would still reach the old file, but only from within this process: in any other process the same path names that process's own program. The path without the suffix keeps its meaning everywhere. The file found there may be a newer version than the one running, which is what someone who has just updated the program would expect.

The PATH loop already tests for execute permission and a regular file, and the replacement needs the same test, since a folder at the shortened path must not count as a program. I move that condition into one helper that both use, together with the comment explaining it, so the PATH search accepts what it accepted before. A test needs a small child program that waits while its file is changed and then reports ProgramFile. It should cover a file replaced by rename, a file removed without a successor, a folder put in its place, and a program whose real name ends in " (deleted)".

@@ -361,13 +361,42 @@
     return long(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 20));
 }
 
+namespace {
+
+// Whether a file that this process may run stands at `path`. Execute permission alone would also
+// accept a folder, where it means the right to enter.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// Turns the target of /proc/self/exe into a path that can be run. Linux appends " (deleted)" to it
+// once the program's file has been replaced or removed; the file now at the old path is meant then.
+std::string RunnablePath(const std::string& self)
+{
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    // A program may really be named so: a path at which something stands is left alone.
+    if (std::filesystem::exists(self, error) || self.size() <= mark.size())
+        return self;
+    const size_t end = self.size() - mark.size();
+    if (self.compare(end, std::string::npos, mark) != 0)
+        return self;
+    const std::string successor = self.substr(0, end);
+    // With nothing to run there either, the path stays as the system gave it.
+    return IsProgram(successor) ? successor : self;
+}
+
+} // namespace
+
 std::optional<std::string> ProgramFile(const char* argv0)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error)
-        return self.string();
+        return RunnablePath(self.string());
     // Without /proc: argv[0] names the program's file only when it holds a
     // path; a bare name was found on PATH, never in the current folder.
     const std::string name = argv0 ? argv0 : "";
@@ -392,8 +421,7 @@
         if (!folder.is_absolute())
             continue;
         const fs::path candidate = folder / name;
-        // Execute permission alone would also accept a folder, where it means the right to enter.
-        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error))
+        if (IsProgram(candidate.string()))
             return candidate.string();
     }
     return std::nullopt;
